The room's tab panel takes its size when it is first built and keeps it. If the controller's view later changes size, an open panel keeps the old height in portrait or the old width in landscape. The page row also keeps its old scroll offset, so parts of two pages can show under one title.

The panel should fit the view's present size whether it is open, parked or sliding. The page that showed most should stay, fully aligned, even if a page scroll was under way. A tap on a title should reach that page at the new size.

The panel's size is worked out in activityView(), just before the subviews are built. In portrait panelSize_ is the view's width by 257/667 of the screen's longer side. In landscape it is 223/667 of the screen's width by the view's height. The panel view is built on first use and then kept, so this calculation happens once, with whatever sizes hold at that moment.

After that, layoutPanel() only hands offset_ to panelFrame() and sets the result as the frame. It never works out panelSize_ again, and offset_ is set from panelSize_ only when the panel opens. viewDidLayoutSubviews() does call layoutPanel() on later layouts, so the panel is placed again after a size change, but from the old measurements.

Take a landscape view and screen of 667 by 375 that become 736 by 414 while the panel is open. At build time panelSize_.width is 223 and the open offset is -223. After the change the present lines still use 223 for both, so the panel probably sits at x 513 with a width of 223, assuming panelFrame() adds the offset to the view's width. With the size taken again, the width is 736 * 223 / 667, about 246, the offset is about -246, and the panel starts near x 490.

The pages have a second problem. viewDidLayoutSubviews() gives each page a frame at its index times the scroll view's width and sets a matching content size, but it leaves the content offset alone. In portrait, page index 2 at a width of 375 has the offset 750. At a width of 414 that page starts at 828, so an offset that stays at 750 shows the last 78 points of page 1 beside page 2. The new lines set the offset to 828.

So I want layoutPanel() to own the measurement. It computes panelSize_ from the current view and screen each time and, if the panel is open, the offset as well. Everything that places the panel already goes through this function: the first build, both slides and the layout pass. Repeating the formula in viewDidLayoutSubviews() instead would leave two copies that have to agree, and the slides would still read a stale panelSize_. I keep the two proportions exactly as they are, so a panel whose view and screen do not change gets the same frame as today.

The test for "open" needs care. showActivity_ looks like the natural flag, but showActivityView() sets it to true before it calls activityView(), and activityView() calls layoutPanel(). If layoutPanel() relied on that flag, a new panel would be placed open straight away and there would be nothing left to slide. offset_ is the right thing to ask: it is 0 while the panel is parked and negative once it has been sent into the view. layoutPanel() therefore recomputes the offset only when offset_ is below 0.

Opening again after a size change also needs a current start position. The layout pass may still be pending when the swipe arrives, so showActivityView() calls layoutPanel() before it changes offset_. That call sits outside the animation block, so the parked frame moves at once, and it refreshes panelSize_ before the open offset is taken from it. For a panel that has only just been built, it sets the same frame a second time.

A size change during a slide is the awkward case. viewDidLayoutSubviews() deliberately skips layoutPanel() while animating_ is true, so that it does not disturb the running animation, and I keep that rule. Today nothing in the completions places the panel afterwards. Both completions should call setNeedsLayout() on the view once animating_ is false again, so the next layout pass applies the new size. The cost is one extra layout after each slide, and it sets the same frames if no size changed.

For the page row I prefer one helper that lays the pages out and then settles the offset. It reads the width and the page index before it sets the new frame, because afterwards the old width is gone. pageIndexFor() already defines which page an offset belongs to, counting from half-way, so using it means that the page that stays is also the one whose title the bar selects. I clamp the index to the existing pages, since a bounce past the last page can round to one page too many.

The offset must change only when the width does. Layout can run for many other reasons, and snapping to a page each time would fight an ordinary scroll. When the width does change, I stop any scroll motion first, because its target was computed for the old width and would pull the row out of line again. That motion may still be at offset 0, so stopScrolling() has to run even there. The offset itself is left alone when it is 0, which is aligned at every width, so the first layout of a new panel sends no needless offset change.

Stopping has a consequence that I accept: if a scroll is under way when the size changes, the row rests on the page that shows most at that moment, which may not be the page the user tapped. The scroll view does not expose its target, and remembering it would need new state in the class for a very short window. If the row shrinks to zero width, pageIndexFor() answers 0 at the next layout, so the row comes back on the first page. That also seems fine. A drag held during the change still has to be checked, because the pan probably goes on counting from its old start.

The title bar's action has a related gap. It multiplies the index by the scroll view's current width, and a size change that is not laid out yet still gives the old width. With the new settling step, the pending layout would then stop that scroll near its start and the tap would be lost. Calling layoutIfNeeded() on the view before reading the width closes this, and it does nothing when no layout is pending.

The members keep their signatures, and the helpers can live in the file's unnamed namespace because they need only sizes and the scroll view. ZunoBaseLiveViewController sets up the panel through setIsVertical() and setShowingTabAction(), and neither changes. What a caller can notice is that animationOffset() now follows the screen's size while the panel is open. std::clamp needs the algorithm header, which std::max in this file should have as well, so I include it.

A test should open the panel in each orientation, change the view and screen sizes, lay out, and compare the panel's frame with the two proportions. It should also scroll to page index 2, change the width, and expect the offset to be twice the new width with the title still selected. Further cases are a size change while the panel is parked, one during the 0.25 s slide followed by a layout, and a tap on a title while a layout is pending. An ordinary layout at an unchanged width, made in the middle of a scroll, must leave the offset where it is.

@@ -1,5 +1,6 @@
 #include "tab_panel/ZunoLiveTabViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gift/ZunoLiveGiftManager.h"
@@ -50,6 +51,48 @@
   return reply + " holds no room model: " + what;
 }
 
+// The panel's size in a view of size `bounds` on a screen of size `screen`. Portrait: the view's
+// width by a share of the screen's longer side. Landscape: a share of the screen's width by the
+// view's height.
+gfx::Size panelSizeFor(bool vertical, const gfx::Size& bounds, const gfx::Size& screen) {
+  if (vertical)
+    return {bounds.width, std::max(screen.width, screen.height) * 257 / 667};
+  return {screen.width * 223 / 667, bounds.height};
+}
+
+// The offset from its parked place at which a panel of size `panel` is open.
+double openOffsetFor(bool vertical, const gfx::Size& panel) {
+  return vertical ? -panel.height : -panel.width;
+}
+
+// Gives the scroll view its frame and lays its pages side by side, each as large as the scroll
+// view. At a new width the page that showed most stays, aligned; at the same width the content
+// offset is left alone, so a layout in the middle of a scroll does not disturb it.
+void layoutPages(ui::ScrollView& scrollView, const gfx::Rect& frame) {
+  // Read before the frame changes: the offset counts in pages of the old width.
+  const double oldWidth = scrollView.bounds().size.width;
+  const int64_t shown =
+      ZunoLiveTabViewController::pageIndexFor(scrollView.contentOffset().x, oldWidth);
+
+  scrollView.setFrame(frame);
+  const auto size = scrollView.bounds().size;
+  const auto& pages = scrollView.subviews();
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i]->setFrame({static_cast<double>(i) * size.width, 0, size.width, size.height});
+  scrollView.setContentSize({static_cast<double>(pages.size()) * size.width, size.height});
+
+  if (pages.empty() || size.width == oldWidth)
+    return;
+  // A motion under way goes to an offset of the old width: it ends here.
+  scrollView.stopScrolling();
+  // The first page at rest is aligned at every width.
+  if (scrollView.contentOffset().x == 0)
+    return;
+  // A bounce past an edge may count a page that is not there.
+  const int64_t page = std::clamp<int64_t>(shown, 0, static_cast<int64_t>(pages.size()) - 1);
+  scrollView.setContentOffset({static_cast<double>(page) * size.width, 0});
+}
+
 }  // namespace
 
 std::shared_ptr<ZunoLiveTabViewController> ZunoLiveTabViewController::make() {
@@ -151,8 +194,16 @@
 }
 
 void ZunoLiveTabViewController::layoutPanel() {
-  if (activityView_)
-    activityView_->setFrame(panelFrame(offset_));
+  if (!activityView_)
+    return;
+  // Measured each time: the view may have taken another size since the panel was built.
+  panelSize_ =
+      panelSizeFor(vertical_, view()->bounds().size, ui::Screen::main().bounds().size);
+  // The offset tells an open panel from a parked one; showActivity_ is set before the panel is
+  // built, while it still has to lie parked for the slide to start from there.
+  if (offset_ < 0)
+    offset_ = openOffsetFor(vertical_, panelSize_);
+  activityView_->setFrame(panelFrame(offset_));
 }
 
 void ZunoLiveTabViewController::showActivityView() {
@@ -163,7 +214,9 @@
   showActivity_ = true;
   auto panel = activityView();
   panel->setHidden(false);
-  offset_ = vertical_ ? -panelSize_.height : -panelSize_.width;
+  // A new size may not be laid out yet: the slide starts from the parked place at that size.
+  layoutPanel();
+  offset_ = openOffsetFor(vertical_, panelSize_);
   auto self = std::dynamic_pointer_cast<ZunoLiveTabViewController>(shared_from_this());
   ui::View::animate(
       kAnimationDuration,
@@ -177,6 +230,8 @@
       [self](bool) {
         self->animating_ = false;
         config().setIsTabControllerShow(true);
+        // A size that the view took during the slide is applied now.
+        self->view()->setNeedsLayout();
         if (self->guideImageView_) {
           self->guideImageView_->removeFromSuperview();
           self->guideImageView_.reset();
@@ -205,6 +260,8 @@
           self->activityView_->setHidden(true);
         self->animating_ = false;
         config().setIsTabControllerShow(false);
+        // As after opening: a size taken during the slide is applied now.
+        self->view()->setNeedsLayout();
       });
 }
 
@@ -219,10 +276,6 @@
                          std::dynamic_pointer_cast<ZunoLiveTabViewController>(shared_from_this())),
                      [](ZunoLiveTabViewController& panel) { panel.hiddenActivityView(); }));
   view()->addSubview(activityView_);
-  const auto screen = ui::Screen::main().bounds().size;
-  const auto size = view()->bounds().size;
-  panelSize_ = vertical_ ? gfx::Size{size.width, std::max(screen.width, screen.height) * 257 / 667}
-                         : gfx::Size{screen.width * 223 / 667, size.height};
   addActivitySubView();
   layoutPanel();
   activityView_->layoutIfNeeded();
@@ -236,6 +289,8 @@
   std::weak_ptr<ZunoLiveTabViewController> weak =
       std::dynamic_pointer_cast<ZunoLiveTabViewController>(shared_from_this());
   topBar_->setBtnAction(base::bindWeak(weak, [](ZunoLiveTabViewController& panel, int64_t index) {
+    // A pending layout may change the pages' width, and would end a scroll begun before it.
+    panel.view()->layoutIfNeeded();
     const double width = panel.scrollView_->bounds().size.width;
     panel.scrollView_->setContentOffset({static_cast<double>(index) * width, 0}, true);
   }));
@@ -311,17 +366,13 @@
   }
   if (!activityView_)
     return;
+  // A slide under way is not disturbed: its end asks for another layout.
   if (!animating_)
     layoutPanel();
   const auto panel = activityView_->bounds().size;
   topBar_->setFrame({0, 0, panel.width, kTopBarHeight});
-  scrollView_->setFrame(
-      {0, kTopBarHeight, panel.width, std::max(0.0, panel.height - kTopBarHeight)});
-  const auto size = scrollView_->bounds().size;
-  const auto& pages = scrollView_->subviews();
-  for (size_t i = 0; i < pages.size(); ++i)
-    pages[i]->setFrame({static_cast<double>(i) * size.width, 0, size.width, size.height});
-  scrollView_->setContentSize({static_cast<double>(pages.size()) * size.width, size.height});
+  layoutPages(*scrollView_,
+              {0, kTopBarHeight, panel.width, std::max(0.0, panel.height - kTopBarHeight)});
 }
 
 int64_t ZunoLiveTabViewController::pageIndexFor(double offsetX, double width) {
